Page and resource URLs that carry a query or a fragment are not recognised as the item they name. `file://ui/logo.png?v=1.2` asks the UI package for a file whose name includes `?v=1.2`, and `res:page.html#top` looks for a resource of type `html#top`. Pages therefore cannot take parameters, use anchors or version their images. `file://`, `res:` and `this://app/` URLs should find the item without its query or fragment when nothing exists under the full name. Items whose stored names contain `?` or `#` must keep working, and the engine must still receive the complete URL.

The lookups here treat everything after the scheme as a name. `FileUrlToLoaderPath` takes `url.substr(7)` and turns slashes into backslashes, so a query or a fragment travels into the loader path unchanged. The `res:` branch does the same with `url.substr(4)`, and the `this://app/` branch hands its name to `SciterGetArchiveItem` just as it is. None of these places knows that `?` and `#` normally end the path part of a URL.

For the package this means a plain miss. With `file://ui/logo.png?v=1.2`, `path` becomes `ui\logo.png?v=1.2`, and `LoadRes` is asked for exactly that. A package that stores `ui\logo.png` has no such entry, so `LoadRes` presumably returns false and the data is never handed over. The same happens in `load_url` when a page is opened as `file://ui/page.html?id=3`.

For module resources the result is stranger, because the type is split off at the last dot of the whole name. `res:logo.png?v=1.2` has its last dot inside the query, so the present code looks up the name `logo.png?v=1` with the type `2`. `res:page.html#top` gives the name `page` and the type `html#top`. That type is neither `HTML` nor `HTM` after upper-casing, so the lookup does not use the standard HTML type 23 either.

The obvious remedy is to cut the URL at the first `?` or `#` before doing anything else. I do not want that, because it changes results that are right today. `#` is a legal character in Windows file names, so a package can hold `ui\c#.png`. `FindResourceW` also reads a name such as `#104` as the integer identifier 104, so `res:#104.png` is a working way to name a numbered resource. Cutting first would turn that name into an empty string.

So the order has to be the full name first, and the shortened one only after a miss. Whatever is found today is still found by the first lookup and with the same arguments. The second lookup happens only when the first one fails and the name really contains `?` or `#`. A small helper, `CutQuery`, serves both purposes: it shortens the string in place and returns false when there is nothing to cut, which lets a caller write the retry as a single condition.

I also considered putting the cut into `FileUrlToLoaderPath`. That function returns one path and has no loader to ask, so it could not know whether the full name exists. Its declaration promises only that `file://a/b` becomes `a\b`, and other code may rely on the path being complete. I therefore leave its result alone and only note in a comment that the query stays in the path and is dealt with when the file is loaded.

`load_url` and `on_load_data` both fill a `ResRequest` and call `LoadRes`, so the retry belongs in one function that both of them use, `LoadPackageFile`. It takes `path` by reference on purpose. `request.url` points into that string, and the callers pass the request to `FreeRes` later, when a loader may still read the `url` member. A by-value parameter would leave that pointer dangling. Between the two attempts the request is reset, so that a failed first call cannot leave a stale `data` or `size` behind.

For `res:` names the retry has to repeat the entire split, not just the final call, since the dot that was used the first time may lie in the query. I move the length limit, the split and the choice of type into `FindNamedResource`, which takes the name by value. The caller's copy stays complete, so `CutQuery` works on the untruncated name and the 259-character limit applies to each attempt separately. A very long query no longer matters once it is cut off.

With that, `res:logo.png?v=1.2` first looks up the name `logo.png?v=1` of type `2`, as today. After the miss, `name` becomes `logo.png`, and the second lookup asks for `logo` of type `png`. `res:page.html#top` ends at `page` with type 23. `res:page?id=3`, which has no dot, goes through the HTML type both times, first as `page?id=3` and then as `page`.

The package example behaves in the same way. `LoadRes` is asked for `ui\logo.png?v=1.2` and then for `ui\logo.png`. When the second call succeeds, the caller still passes `url.c_str()` to the engine, not the shortened path. That matters twice: the engine probably matches delivered data to its request by that URI, and a page loaded through `SciterLoadHtml` keeps its parameters in the base URL, where its script can presumably read them.

The `this://app/` branch gets the same rule, although its comment says that no archive is ever opened and so both lookups come back empty. I include it so that the three schemes do not disagree about what a name is if an archive is opened one day. The cost is one additional call for a name with a query. The comment has to speak of both lookups afterwards.

There are a few odd inputs to consider. `file://?x=1` shortens to an empty path, which is what plain `file://` already gives the loader today, and `res:?x` likewise becomes the empty name that `res:` produces. When a query starts after character 259 of a `res:` name, both attempts look up the same truncated name, which is redundant but harmless. A URL without `?` and `#` causes exactly one lookup, as before. What does change for a loader is that it can see two `LoadRes` calls for one URL, so it should be checked that a loader treats a miss as an ordinary result.

A test with a recording loader should pin the order of the paths: the full one first, the shortened one only after a miss, and a single call when the full path is found. It should check that the engine receives the original URL with its query, and that `FreeRes` is called once for a successful load. For resources, a module with an HTML page and a typed picture should cover `#top`, a query containing a dot, and a numbered name such as `#104`, which must still be found at the first attempt.

@@ -1,7 +1,8 @@
 // Where a frame's page and the page's resources come from: "file://" URLs
 // from the view's loader (the UI package), "res:" from the module's
 // resources, "this://app/" from the engine's archive; anything else is left
-// to the engine.
+// to the engine. An item is looked up under its full name first; when there
+// is none, a query or fragment ("?v=2", "#top") is left off the name.
 #include <algorithm>
 #include <cwctype>
 
@@ -20,12 +21,59 @@
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+// Cuts the query and the fragment off: "logo.png?v=1.2" becomes "logo.png". False when the text
+// has neither.
+bool CutQuery(std::wstring& text)
+{
+    const size_t end = text.find_first_of(L"?#");
+    if (end == std::wstring::npos)
+        return false;
+    text.resize(end);
+    return true;
+}
+
+// Asks the loader for the path as written, since "#" may belong to a file name, and then for the
+// path without query and fragment. request.url points into path, so path must outlive the request.
+bool LoadPackageFile(iResLoader& loader, std::wstring& path, ResRequest& request)
+{
+    request.url = path.c_str();
+    if (loader.LoadRes(request))
+        return true;
+    if (!CutQuery(path))
+        return false;
+    request = ResRequest();
+    request.url = path.c_str();
+    return loader.LoadRes(request);
+}
+
+// Finds the resource that a "res:" name stands for; null when the module has none.
+HRSRC FindNamedResource(HINSTANCE module, std::wstring name)
+{
+    // The name is cut to 259 characters before the type is split off.
+    if (name.size() > 259)
+        name.resize(259);
+    std::wstring type;
+    // The type is what follows the last dot: "logo.png" looks up name "logo" of type "png",
+    // while "page.HTM" or "page" alone looks up "page" of the standard RT_HTML type 23.
+    size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) {
+        type = name.substr(dot + 1);
+        name.resize(dot);
+    }
+    std::wstring upper = type;
+    for (auto& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    const bool html = dot == std::wstring::npos || upper == L"HTML" || upper == L"HTM";
+    return ::FindResourceW(module, name.c_str(), html ? MAKEINTRESOURCEW(23) : type.c_str());
+}
+
 }  // namespace
 
 bool FileUrlToLoaderPath(const std::wstring& url, std::wstring& path)
 {
     if (!StartsWith(url, L"file://"))
         return false;
+    // A query or fragment stays in the path; LoadPackageFile deals with it.
     path = url.substr(7);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return true;
@@ -37,8 +85,7 @@
     std::wstring path;
     if (FileUrlToLoaderPath(url, path) && m_pView && m_pView->m_loader) {
         ResRequest request;
-        request.url = path.c_str();
-        if (m_pView->m_loader->LoadRes(request)) {
+        if (LoadPackageFile(*m_pView->m_loader, path, request)) {
             // The original URL, not the loader path, is given as the page's base URL.
             api->SciterLoadHtml(m_hWnd, request.data, request.size, url.c_str());
             m_pView->m_loader->FreeRes(request);
@@ -57,8 +104,7 @@
     std::wstring path;
     if (FileUrlToLoaderPath(url, path) && m_pView && m_pView->m_loader) {
         ResRequest res;
-        res.url = path.c_str();
-        if (m_pView->m_loader->LoadRes(res)) {
+        if (LoadPackageFile(*m_pView->m_loader, path, res)) {
             // The request's window can be null; then the frame's own window receives the data.
             CSciterBinding::Api()->SciterDataReady(request->hwnd ? request->hwnd : m_hWnd, url.c_str(), res.data,
                                                    res.size);
@@ -78,22 +124,10 @@
         std::wstring name = url.substr(4);
         if (StartsWith(name, L"//"))
             name = name.substr(2);
-        // The name is cut to 259 characters before the type is split off.
-        if (name.size() > 259)
-            name.resize(259);
-        std::wstring type;
-        // The type is what follows the last dot: "logo.png" looks up name "logo" of type "png",
-        // while "page.HTM" or "page" alone looks up "page" of the standard RT_HTML type 23.
-        size_t dot = name.rfind(L'.');
-        if (dot != std::wstring::npos) {
-            type = name.substr(dot + 1);
-            name.resize(dot);
-        }
-        std::wstring upper = type;
-        for (auto& c : upper)
-            c = static_cast<wchar_t>(std::towupper(c));
-        const bool html = dot == std::wstring::npos || upper == L"HTML" || upper == L"HTM";
-        HRSRC found = ::FindResourceW(module, name.c_str(), html ? MAKEINTRESOURCEW(23) : type.c_str());
+        // The full name goes first: "#104" is how a resource is named by its number.
+        HRSRC found = FindNamedResource(module, name);
+        if (!found && CutQuery(name))
+            found = FindNamedResource(module, name);
         if (!found)
             return;
         HGLOBAL loaded = ::LoadResource(module, found);
@@ -110,8 +144,11 @@
             name = name.substr(2);
         LPCBYTE data = nullptr;
         UINT size = 0;
-        // No archive is ever opened: the lookup finds nothing.
-        if (api->SciterGetArchiveItem(nullptr, name.c_str(), &data, &size) && data)
+        // No archive is ever opened: neither lookup finds anything.
+        bool found = api->SciterGetArchiveItem(nullptr, name.c_str(), &data, &size) && data;
+        if (!found && CutQuery(name))
+            found = api->SciterGetArchiveItem(nullptr, name.c_str(), &data, &size) && data;
+        if (found)
             api->SciterDataReady(window, url.c_str(), data, size);
     }
 }
